The loopback audio tests repeat the same work by hand. The RMS level is computed in two places, the mix is rendered with its own sample and frame arithmetic in three, and the step of 30 updates a second is a bare number throughout. The copies already differ: the cross-fade test ignores whether its render succeeded, so a failed render could be measured as if it were sound. Please have each of these stated once, and have every loopback render checked. All existing checks, tolerances and rendered durations must stay as they are.

The loopback tests all need the same few operations: render a stretch of the mix, measure its RMS level, and step the back-end by one update of a thirtieth of a second. Today these operations are written out wherever they are needed. Listen has its own render and its own RMS loop, the streaming test has a second render, and the frame lambda of the cross-fade test has a third render and a second copy of the RMS loop.

The copies are not equivalent. Listen wraps RenderOpenALLoopback in EXPECT_TRUE and the streaming loop uses ASSERT_TRUE, but the lambda discards the result. The header says that the call returns false and writes nothing for any back-end that is not a loopback one. Such a failure is unlikely in the cross-fade test, but nothing there would report it if it happened.

The discarded result matters more because the lambda's mix vector lives outside the lambda and is reused. Suppose one frame mixes samples whose level is 0.2 and the next render returns false. The vector still holds the old samples, so the present lambda returns 0.2 again. If steady is also 0.2, the check against steady * 0.5 compares 0.2 with 0.1 and passes, although nothing was mixed for that frame. In a test that looks for gaps, that is the wrong way to fail.

I therefore want a single function that renders, and it should own both the size arithmetic and the check. RenderMix takes a frame count, sizes the vector to two samples a frame, fills it with zeros and asserts that the render succeeded. In the example above, the failed render is reported at once, and the level of that frame is 0 instead of a stale 0.2, so the comparison with 0.1 fails as well.

The strength of the check needs some care. The streaming loop stops at the first failed render, and I do not want to weaken that to a check that carries on through 210 updates. An ASSERT_TRUE inside a helper only leaves the helper, so the loop wraps its call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. GoogleTest allows ASSERT_TRUE only in functions that return void, which is why the samples come back through a reference parameter and not as a return value.

Listen and the lambda both return a number, so neither can use the fatal macro itself. They simply call the helper and go on to measure a zeroed buffer. For Listen this matches what happens now: its EXPECT_TRUE records the failure, and the level is then computed over a freshly zeroed vector. The failure is recorded in either case, so the test cannot pass.

The level goes into MixLevel, which returns a double. The lambda returns a double today, and Listen narrows the same expression to float at the very end, so keeping double in the helper and the conversion in Listen preserves both results. For instance, a mix in which all samples are 16384 gives a mean square of 16384 squared, a root of 16384 and a level of 0.5, with the old expressions and with the new function alike. The requirement of at least one frame moves with the division, and Listen keeps a short reminder because its caller chooses the time.

The third repeated operation is Advance followed by a render of the same length. Its order is significant: the comment in the streaming loop explains that Advance refills the queue that the render then drains. AdvanceAndRender fixes that order in one place and carries the explanation with it. The lambda still calls SoundManager::Update first, because the fades have to be set before the mix, and that step belongs to the cross-fade test alone.

I also considered making these fixture methods that use audio directly, as Listen does. That does not fit the cross-fade test, which moves audio into InstallAudio and afterwards works through the raw pointer backend. Taking an AudioBackend reference serves both situations, so free functions in the anonymous namespace are the simpler choice. Listen itself stays in the fixture, since its short calls read well where only a duration matters.

For the numbers, MIX_RATE is 44100, UPDATE_RATE is 30, and UPDATE_SECONDS is 1.0f divided by UPDATE_RATE, the same float as the literal expression used today. The present buffer of 44100 / 30 * 2 holds 2940 samples and is rendered as 1470 frames. The new helper asks for MIX_RATE / UPDATE_RATE, which is also 1470 frames, and sizes the vector to 2940 samples. In the streaming test, 210 updates still make 308700 frames, exactly seven seconds.

The loop near the end of the streaming test deserves a separate look, because it calls Listen(1.0f / 30) and ignores the level. There the frame count comes from multiplying a float by 44100 and truncating. The float nearest to a thirtieth lies slightly above it, so the product truncates to 1470 and not to 1469. Switching that loop to AdvanceAndRender keeps the same amount of mixed time without depending on the rounding. It can reuse the frame vector from earlier in the test, as RenderMix replaces whatever the vector held.

No new test case is needed, since the behaviour under test is unchanged. What should hold is that the existing expectations keep their values: the level during the cross-fade against half of steady, the time of trackB eight updates after position, and the stream's stop after thirty updates from 5.5 seconds. The one addition is the render check in the cross-fade test. It should hold with the program as it stands, because backend there is the fixture's loopback back-end, which is the kind the render call accepts.

@@ -16,6 +16,35 @@
 #include "tests/audio/clip_fixture.h"
 
 namespace {
+
+// The loopback device mixes 44100 frames a second, and the tests that go step by step update the
+// back-end 30 times a second.
+constexpr int MIX_RATE = 44100;
+constexpr int UPDATE_RATE = 30;
+constexpr float UPDATE_SECONDS = 1.0f / UPDATE_RATE;
+
+// Mixes the next frames into mix, replacing what it held. The mix is interleaved stereo, two
+// samples a frame: 0.2 s is 8820 frames and 17640 samples.
+void RenderMix(AudioBackend& backend, int frames, std::vector<int16_t>& mix) {
+    // Zeroed first, so that a failed render cannot leave older samples to be measured again.
+    mix.assign(size_t(frames) * 2, 0);
+    ASSERT_TRUE(RenderOpenALLoopback(backend, mix.data(), frames));
+}
+
+// RMS of a mix, 0..1 of full scale. The mix must hold at least one frame, or the mean would
+// divide by zero.
+double MixLevel(const std::vector<int16_t>& mix) {
+    double sum = 0;
+    for (int16_t s : mix) sum += double(s) * s;
+    return std::sqrt(sum / double(mix.size())) / 32768.0;
+}
+
+// One update and the stretch of the mix that belongs to it: 1470 frames, 2940 samples. Advance
+// comes before the render because it refills the queue that the render then drains.
+void AdvanceAndRender(AudioBackend& backend, std::vector<int16_t>& mix) {
+    backend.Advance(UPDATE_SECONDS);
+    RenderMix(backend, MIX_RATE / UPDATE_RATE, mix);
+}
 
 // The loopback device plays nothing by itself: the mix, and with it the position of a source,
 // moves on only when samples are rendered. Tests therefore decide exactly how much time passes.
@@ -35,14 +64,10 @@
 
     // RMS of the next seconds of the mix, 0..1 of full scale.
     float Listen(float seconds) {
-        // The mix is interleaved stereo: 0.2 s is 8820 frames and 17640 samples. The render call
-        // takes frames, hence the halved size below. The time must cover at least one frame, or
-        // the mean would divide by zero.
-        std::vector<int16_t> mix(size_t(seconds * 44100) * 2);
-        EXPECT_TRUE(RenderOpenALLoopback(*audio, mix.data(), int(mix.size() / 2)));
-        double sum = 0;
-        for (int16_t s : mix) sum += double(s) * s;
-        return float(std::sqrt(sum / double(mix.size())) / 32768.0);
+        // The time must cover at least one frame, as MixLevel requires.
+        std::vector<int16_t> mix;
+        RenderMix(*audio, int(seconds * MIX_RATE), mix);
+        return float(MixLevel(mix));
     }
 
     // Declared before audio, so it is destroyed after it: the back-end goes away while its clip
@@ -143,14 +168,10 @@
     audio->Play(source);
     // Seven seconds, a frame update at a time, across the loop point at six.
     std::vector<int16_t> mix;
-    // One update at 30 a second: 1470 frames, 2940 samples. The 210 updates below add up to
-    // exactly 7 s.
-    std::vector<int16_t> frame(44100 / 30 * 2);
-    for (int i = 0; i < 7 * 30; ++i) {
-        // Advance comes before the render because it refills the queue that the render then
-        // drains.
-        audio->Advance(1.0f / 30);
-        ASSERT_TRUE(RenderOpenALLoopback(*audio, frame.data(), int(frame.size() / 2)));
+    // What one update mixes. The 210 updates below add up to exactly 7 s.
+    std::vector<int16_t> frame;
+    for (int i = 0; i < 7 * UPDATE_RATE; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AdvanceAndRender(*audio, frame));
         mix.insert(mix.end(), frame.begin(), frame.end());
     }
     EXPECT_TRUE(audio->IsPlaying(source));
@@ -174,7 +195,7 @@
     // The new position reads back at once, before an update has had the chance to refill the
     // queue.
     EXPECT_NEAR(audio->GetTime(source), 2.5f, 0.01f);
-    audio->Advance(1.0f / 30);
+    audio->Advance(UPDATE_SECONDS);
     // Half a second is rendered after a single update, so the blocks queued by then must last at
     // least that long.
     Listen(0.5f);
@@ -183,7 +204,7 @@
     const float paused = audio->GetTime(source);
     Listen(0.2f);
     // An update must not set a paused stream going again or move its position.
-    audio->Advance(1.0f / 30);
+    audio->Advance(UPDATE_SECONDS);
     EXPECT_FLOAT_EQ(audio->GetTime(source), paused);
     EXPECT_FALSE(audio->IsPlaying(source));
     audio->Play(source);
@@ -193,12 +214,11 @@
     audio->SetLoop(source, false);
     audio->SetTime(source, 5.5f);
     // 5.5 s plus about one second of updates goes past the end at 6 s.
-    for (int i = 0; i < 30; ++i) {
-        audio->Advance(1.0f / 30);
-        Listen(1.0f / 30);
+    for (int i = 0; i < UPDATE_RATE; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AdvanceAndRender(*audio, frame));
     }
     // One more update after the last mix, so that an end reached in that mix is taken note of.
-    audio->Advance(1.0f / 30);
+    audio->Advance(UPDATE_SECONDS);
     EXPECT_FALSE(audio->IsPlaying(source));
     EXPECT_EQ(audio->GetTime(source), 0);
     audio->Stop(source);
@@ -220,21 +240,18 @@
     SoundManager::Reset();
     SoundManager::Init();
     SoundManager::PlayMusic("trackA");
-    std::vector<int16_t> mix(44100 / 30 * 2);
+    std::vector<int16_t> mix;
     // One game frame: the manager sets its fades, the back-end refills its streams, then 1/30 s is
     // mixed and its RMS level returned. The order matters, since the mix hears only what was set
     // before it.
     auto frame = [&] {
         SoundManager::Update();
-        backend->Advance(1.0f / 30);
-        RenderOpenALLoopback(*backend, mix.data(), int(mix.size() / 2));
-        double sum = 0;
-        for (int16_t v : mix) sum += double(v) * v;
-        return std::sqrt(sum / double(mix.size())) / 32768.0;
+        AdvanceAndRender(*backend, mix);
+        return MixLevel(mix);
     };
     double steady = 0;
     // Runs a full second and keeps just the last level, when the music has settled.
-    for (int i = 0; i < 30; ++i) steady = frame();
+    for (int i = 0; i < UPDATE_RATE; ++i) steady = frame();
     const float position = backend->GetTime(SoundManager::ChannelOf("trackA"));
     EXPECT_NEAR(position, 1.0f, 0.05f);
     // The second track starts where the first one is, and as both hold the same tone they stay
@@ -244,7 +261,7 @@
     // must be gone afterwards.
     for (int i = 0; i < 8; ++i) EXPECT_GT(frame(), steady * 0.5) << "frame " << i << " of the cross-fade";
     EXPECT_FALSE(SoundManager::ChannelOf("trackA"));
-    EXPECT_NEAR(backend->GetTime(SoundManager::ChannelOf("trackB")), position + 8.0f / 30, 0.05f);
+    EXPECT_NEAR(backend->GetTime(SoundManager::ChannelOf("trackB")), position + 8 * UPDATE_SECONDS, 0.05f);
     EXPECT_NEAR(frame(), steady, steady * 0.1);
     // The manager lets go first, while the back-end it has been using still exists.
     SoundManager::Reset();
